Setting up a scene here takes more bookkeeping than it should. Besides its camera keys and its item list, each scene needs a separately named path constant and a table row that spells out the same two zero parents. The rule that an item list must end in an entry of count 0 exists only as a comment beside scene 2, and nothing enforces it. A scene should be declared from its keys and its items alone, and a list without its end entry should fail to compile. The scene table must keep its present contents, including the path object shared by scenes 11 to 14.

SceneDefinitions holds one row per scene, and each row needs four values: a pointer to a CameraPath, a pointer to the item list, and the clip and frame parents. Only the camera keys and the items differ in substance from scene to scene. The CameraPath is derived from the keys by MakePath, and both parents are 0 in all fourteen rows.

The repetition comes from the path being stored by address. A row cannot hold the result of MakePath directly, because it needs a CameraPath object that outlives the initialiser. The present code therefore declares Scene1Path to Scene10Path and FixedCameraPath, eleven constants that differ only in their numbers or names, and then names each of them again in the table. Adding a scene means writing that connecting constant as well as the row, although the constant says nothing that the key array does not already say.

The second weakness is the end of the item lists. SceneDefinitions stores no lengths, so whatever walks a list depends on an entry of count 0 to stop. Today that rule is a comment above Scene2Items asking people to keep the entry, although the rule applies to every list. If someone drops the last entry, the file still compiles, and the walk runs on past the end of the array.

Both problems have the same remedy: one step that takes a scene's keys and its items and produces the row. MakeScene does that. It takes both arrays as template arguments, fills in the two zero parents, and checks the item list while the compiler still knows its length. A row then becomes, for example, MakeScene<Scene5Keys, Scene5Items>(), which contains just the two names that matter.

The path objects still need static storage, and a local variable inside MakeScene would not give them that. I use a variable template, PathOver, whose argument is a reference to the key array and whose value is MakePath(Keys). Each distinct key array produces one object with static storage, so the pointers in the table remain valid for the whole run, just as the pointers to the named constants do. MakePath keeps its job of pairing the keys with their count.

I considered an array of paths indexed by scene, which would also remove the named constants. It would put a second list of fourteen scenes, or eleven paths with a special index for the shared one, next to the table, and the two would have to be kept in step by hand. A macro could generate the constants, but it would hide the same bookkeeping instead of removing it. The template ties each path to its keys by name, so there is no index to get wrong.

Scenes 11 to 14 need some care, because their rows all hold &FixedCameraPath today. In the new table they all name FixedCameraKeys, so they all refer to the same specialisation, PathOver<FixedCameraKeys>, and receive the same address. Take scene 12: the present row is { &FixedCameraPath, Scene12Items, 0, 0 }, where the path holds FixedCameraKeys and a count of 1. MakeScene<FixedCameraKeys, Scene12Items>() gives a pointer to a path with the same keys and the same count of 1, then Scene12Items, 0 and 0. The name of the path object is the sole difference.

The check on the list reads the last element and requires its count to be 0. Suppose the closing entry of Scene12Items were deleted by accident. Under the present lines the row still compiles and points to a list with no end. Under the new lines the last element has a nonzero count, so the static_assert in MakeScene fails while the file is being compiled. I test the count and not the callback, because content.h defines the end of a list as a count of 0. The comment still mentions CALLBACK_NONE, since that is how the end entries are written.

The language level allows all of this. The static_assert after the table already uses std::size and carries no message, so the file relies on C++17, and a const auto& template parameter belongs to the same standard. Arrays with internal linkage are valid arguments for such a parameter. MakeScene is constexpr and returns only addresses of static objects and constants, so the table remains constant-initialised and does not begin to depend on start-up order.

Three comments have to follow the code. The explanation of how a single key holds the camera still at y = -0.5, z = -5.90625 and zoom 1 belongs with FixedCameraKeys, because the constant it sits above goes away. The rule about the end entry moves to the head of the item section, where it covers all the lists, and it now says that MakeScene checks the count. The comment above the table no longer needs to mention the zero parents, because MakeScene states them, but it still says that scenes 11 to 14 share one path and now gives the reason.

Nothing outside should notice. SceneDefinitions keeps its name, its type and its SCENE_COUNT rows in the same order, and the path constants sit in the unnamed namespace, so no other source file can refer to them. The key values and item values are not touched. A scene that one day needs a different clip or frame parent can still be written as a plain braced row or can get a parameter in MakeScene. Adding that parameter now would be speculative.

A test should pin down the table as readers see it: for each scene, a non-null path with a positive key count, an item list that reaches a count of 0, and both parents equal to 0. It should also compare the cameraPath pointers of scenes 11 to 14 and expect them to be equal, with a keyCount of 1. The new assertion covers the missing end entry at compile time, so that case needs no runtime test, although removing an end entry once locally is a quick way to confirm that the build stops.

@@ -137,6 +137,8 @@
 };
 
 // Shared by scenes 11 to 14.
+// With one key, ChooseKeys returns key 0 for any time and InterpolateKeys returns its value at
+// once, the segment having zero length, so the camera stays at y = -0.5, z = -5.90625, zoom 1.
 constexpr CameraKey FixedCameraKeys[] = {
     {   0,    0, -128,-1512,    0,    0,    0, 256 },
 };
@@ -150,32 +152,22 @@
     return { keys, static_cast<uint8_t>(N) };
 }
 
-// These paths have static storage, so the pointers SceneDefinitions keeps to them stay valid for
-// the whole run.
-constexpr CameraPath Scene1Path = MakePath(Scene1Keys);
-constexpr CameraPath Scene2Path = MakePath(Scene2Keys);
-constexpr CameraPath Scene3Path = MakePath(Scene3Keys);
-constexpr CameraPath Scene4Path = MakePath(Scene4Keys);
-constexpr CameraPath Scene5Path = MakePath(Scene5Keys);
-constexpr CameraPath Scene6Path = MakePath(Scene6Keys);
-constexpr CameraPath Scene7Path = MakePath(Scene7Keys);
-constexpr CameraPath Scene8Path = MakePath(Scene8Keys);
-constexpr CameraPath Scene9Path = MakePath(Scene9Keys);
-constexpr CameraPath Scene10Path = MakePath(Scene10Keys);
-// With one key, ChooseKeys returns key 0 for any time and InterpolateKeys returns its value at
-// once, the segment having zero length, so the camera stays at y = -0.5, z = -5.90625, zoom 1.
-constexpr CameraPath FixedCameraPath = MakePath(FixedCameraKeys);
+// The path over one key array. Each array gets a single path object of static storage, so the
+// pointers SceneDefinitions keeps stay valid for the whole run, and scenes that name the same keys
+// share the object.
+template <const auto& Keys>
+constexpr CameraPath PathOver = MakePath(Keys);
 
 // ---- Item definitions ---------------------------------------------------------------
 // count, mesh, flags (ITEM_* bits, callback parameter in the high byte), callback.
+// SceneDefinitions records no list lengths, so every list ends in an entry of count 0 with
+// CALLBACK_NONE; MakeScene checks the count at compile time.
 
 constexpr ItemDefinition Scene1Items[] = {
     {  1, 27, 0x0001, CALLBACK_ANIMATE_PICTURE },
     {  0,  0, 0x0000, CALLBACK_NONE },
 };
 
-// SceneDefinitions records no list lengths, and every list here ends in an entry of count 0 with
-// CALLBACK_NONE; keep that entry when editing a list.
 constexpr ItemDefinition Scene2Items[] = {
     {  1,  0, 0x0000, CALLBACK_TEXT_ITEM },
     {  0,  0, 0x0000, CALLBACK_NONE },
@@ -284,25 +276,33 @@
     {  0,  0, 0x0000, CALLBACK_NONE },
 };
 
+// One row of SceneDefinitions, made from a scene's keys and its item list. The clip and frame
+// parents are both 0, the root.
+template <const auto& Keys, const auto& Items>
+constexpr SceneDefinition MakeScene()
+{
+    // Only a count of 0 ends a list; without that last entry a reader would run past the array.
+    static_assert(Items[std::size(Items) - 1].count == 0);
+    return { &PathOver<Keys>, Items, 0, 0 };
+}
+
 } // namespace
 
-// Row i holds Scene(i + 1); every clip and frame parent is 0, and scenes 11 to 14 share one path
-// object.
+// Row i holds Scene(i + 1). Scenes 11 to 14 name the same keys, so they share one path object.
 const SceneDefinition SceneDefinitions[SCENE_COUNT] = {
-    //  camera path        items         clip parent  frame parent
-    { &Scene1Path,       Scene1Items,  0, 0 },
-    { &Scene2Path,       Scene2Items,  0, 0 },
-    { &Scene3Path,       Scene3Items,  0, 0 },
-    { &Scene4Path,       Scene4Items,  0, 0 },
-    { &Scene5Path,       Scene5Items,  0, 0 },
-    { &Scene6Path,       Scene6Items,  0, 0 },
-    { &Scene7Path,       Scene7Items,  0, 0 },
-    { &Scene8Path,       Scene8Items,  0, 0 },
-    { &Scene9Path,       Scene9Items,  0, 0 },
-    { &Scene10Path,      Scene10Items, 0, 0 },
-    { &FixedCameraPath,  Scene11Items, 0, 0 },
-    { &FixedCameraPath,  Scene12Items, 0, 0 },
-    { &FixedCameraPath,  Scene13Items, 0, 0 },
-    { &FixedCameraPath,  Scene14Items, 0, 0 },
+    MakeScene<Scene1Keys, Scene1Items>(),
+    MakeScene<Scene2Keys, Scene2Items>(),
+    MakeScene<Scene3Keys, Scene3Items>(),
+    MakeScene<Scene4Keys, Scene4Items>(),
+    MakeScene<Scene5Keys, Scene5Items>(),
+    MakeScene<Scene6Keys, Scene6Items>(),
+    MakeScene<Scene7Keys, Scene7Items>(),
+    MakeScene<Scene8Keys, Scene8Items>(),
+    MakeScene<Scene9Keys, Scene9Items>(),
+    MakeScene<Scene10Keys, Scene10Items>(),
+    MakeScene<FixedCameraKeys, Scene11Items>(),
+    MakeScene<FixedCameraKeys, Scene12Items>(),
+    MakeScene<FixedCameraKeys, Scene13Items>(),
+    MakeScene<FixedCameraKeys, Scene14Items>(),
 };
 static_assert(std::size(SceneDefinitions) == SCENE_COUNT);
